A language's face setting can hold only one face name today. If that face is not installed, the language's text falls back to the default interface face, which may suit its script badly. Settings carried to another machine easily run into this. Let the setting name several faces in order of preference, separated by semicolons in either the ASCII or the full-width form, and use the first installed one for the regular and the bold font. Blanks around a name should not matter, even for a single face. Without any installed face, the default face stays.

`make_font` treats the face setting as exactly one name. It converts the whole text with `to_wx`, asks `wxFontEnumerator::IsValidFacename` about it, and calls `SetFaceName` only when the answer is yes. Otherwise the font remains a copy of `default_font_` in the requested weight. That is a safe fallback, but it is the only one, and the user has no say in it.

The weakness shows when the preferred face is missing. A language gets its own face because the interface face is a poor choice for it, so falling straight back to the interface face gives up the reason for the setting. The same settings may well be used where a different set of fonts is installed. A second and third choice in the setting cover that case without anyone having to change the setting for each machine.

I put the list inside the existing setting value instead of introducing another key. The value already arrives as free text through `get_default_font_name`, and a text with one face keeps its meaning. A separate key for fallbacks would split one decision over two places, and `get_bold_font` would then have to consider both when it checks whether the id has a name at all.

The semicolon is the natural separator, because it hardly ever occurs in a face name and people know it from other lists. The program shows Chinese messages to its users, so many of them probably type with an input method that produces the full-width semicolon U+FF1B. I accept both forms, since a list that silently fails because of the wrong semicolon would be hard to diagnose. I leave the comma alone: a second kind of separator adds ambiguity and no new ability.

A face name could in theory contain a semicolon itself. To keep such a setting working, `first_installed_face` first tries the complete text exactly as it stands, which is the same question `make_font` asks today. Only when that fails does it go through the entries. Any setting that finds its face today therefore finds the same face afterwards, and the splitting affects only texts that currently end at the default face.

Take the setting "Arial; Tahoma" on a machine that has Tahoma but not Arial. Under the present lines the whole text is checked as one name, `IsValidFacename` rejects it, and the font keeps the default face. Under the new lines the whole text is rejected as well, then "Arial" is rejected, then "Tahoma" is accepted and passed to `SetFaceName`. If both were installed, Arial would be chosen, because the order in the setting is the order of preference.

Trimming has one visible effect beyond lists. With Arial installed, a setting of " Arial " probably fails today, because the blanks are part of the name being checked. With the new lines the untrimmed text is tried first and fails the same way, and then the single entry is trimmed to "Arial" and found. I consider this wanted, because blanks after a separator must be tolerated anyway and treating a lone name differently would be odd. The trimmed characters are the space, the tab, the no-break space and the ideographic space U+3000.

Empty entries need care. A text such as "Arial;;Tahoma" or one with a leading semicolon produces entries without any characters, and these are skipped without asking the enumerator. A text consisting only of separators yields an empty `wxString`, so `make_font` leaves the default face in place. `take_face` always shortens the remaining text, either past the separator or to its end, so the loop terminates for every input.

The distinction between no name and an empty name has to survive. A missing setting still returns null before any face is looked at, and an empty one still skips the face lookup because the `face->empty()` check stays around it. A list in which no face is installed behaves like a single missing face does now: the result is a real font of the default face, not null. For `get_bold_font` this means such a list stores a font in bold, whereas an id without a name stores nothing and gets `default_font_`. I state that in the comment there, since the two cases are easy to confuse.

Both weights go through `make_font`, so the regular and the bold font apply the same rule without any further code. The chosen font is kept in its table, which means that the search happens on the first request for an id and weight and not each time a window asks. A later change to the list does not reach a font that is already stored, exactly as with a single name. I keep that behaviour, because windows hold references to these fonts.

The helpers belong in the anonymous namespace beside `pixel_height`, since they need no state of the cache and nothing outside has to call them. They work on `std::u16string_view`, so splitting and trimming copy nothing, and besides the complete text only an entry that is actually checked is converted with `to_wx`. A tokenizer from wxWidgets would also work, but it would convert the text first and still leave the trimming of the ideographic space to do by hand. Callers such as the translation panel, which takes its font from `language_font`, need no change.

A test should take one face that the enumerator reports as installed and build settings around it, so that it does not depend on particular fonts. It should pin down that an invented name followed by the installed face gives the installed face in both weights, with the ASCII and with the full-width semicolon. It should also cover blanks around a lone name, empty entries, and a list of invented names only, which must give the default face. Where two installed faces are available, swapping them should swap the result. It still has to be checked whether any settings page displays this value in a way that assumes a single name.

@@ -1,7 +1,8 @@
 /*
  * Derives the interface fonts from the toolkit's default GUI font and a scale, and builds
  * per-language fonts on first request. A request goes from language_font to the published cache,
- * then to its table, and on a miss to make_font, which reads the face name from the settings. One
+ * then to its table, and on a miss to make_font, which reads the face setting: one face name or
+ * several separated by semicolons, of which the first installed one is used. One
  * mutex covers the font tables and the layout table; the default fonts need no lock because they
  * are set in the constructor and not changed afterwards. The settings store is held by reference
  * and must outlive the cache.
@@ -43,6 +44,48 @@
     return value;
 }
 
+// Between the names of a face setting that holds several: the ASCII semicolon, or the full-width
+// one that Chinese input methods type in its place.
+constexpr std::u16string_view FACE_SEPARATORS = u";\uFF1B";
+// Ignored around each name: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view FACE_BLANKS = u" \t\u00A0\u3000";
+
+std::u16string_view trim_face(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(FACE_BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(FACE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next name and the separator after it off the front of `rest`; the name comes back
+// without its surrounding blanks and is empty when nothing else stood there.
+std::u16string_view take_face(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(FACE_SEPARATORS);
+    const std::u16string_view face = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return trim_face(face);
+}
+
+// The first installed face that a face setting names, in the order of the setting; empty when
+// none of them is installed.
+wxString first_installed_face(std::u16string_view setting) {
+    // The whole text comes first, so a face with a separator in its own name is still found.
+    const wxString whole = to_wx(setting);
+    if (wxFontEnumerator::IsValidFacename(whole))
+        return whole;
+    while (!setting.empty()) {
+        const std::u16string_view face = take_face(setting);
+        // A doubled or trailing separator leaves an entry that names nothing.
+        if (face.empty())
+            continue;
+        const wxString name = to_wx(face);
+        if (wxFontEnumerator::IsValidFacename(name))
+            return name;
+    }
+    return {};
+}
+
 int pixel_height(const wxFont& font) {
     return std::abs(font.GetPixelSize().GetHeight());
 }
@@ -76,7 +119,8 @@
 
 // Starts from a copy of the default font, so the scaled size carries over whatever the face. A
 // missing name gives null, while an empty name is valid and gives the default face in the
-// requested weight.
+// requested weight. The name may also be a list in order of preference: "Arial; Tahoma" gives
+// Tahoma where Arial is not installed.
 std::unique_ptr<wxFont> CFontCache::make_font(std::uint16_t font_id, bool bold) const {
     const std::optional<std::u16string> face = settings_.get_default_font_name(font_id);
     if (!face)
@@ -84,9 +128,9 @@
     auto font = std::make_unique<wxFont>(default_font_);
     font->SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     if (!face->empty()) {
-        const wxString name = to_wx(*face);
-        // A face that is not installed keeps the default face at the scaled size.
-        if (wxFontEnumerator::IsValidFacename(name))
+        const wxString name = first_installed_face(*face);
+        // When no named face is installed, the default face stays at the scaled size.
+        if (!name.empty())
             font->SetFaceName(name);
     }
     if (!font->IsOk())
@@ -95,7 +139,8 @@
 }
 
 // A null result is stored too, so later calls for the id skip the settings and serve the default
-// font until put_font replaces the entry. The reference stays usable after the lock is released,
+// font until put_font replaces the entry. A face picked from a list is kept the same way, so the
+// list is searched once per id here. The reference stays usable after the lock is released,
 // because each font is a separate heap object that later insertions do not move.
 const wxFont& CFontCache::get_font(std::uint16_t font_id) {
     std::lock_guard guard(lock_);
@@ -111,6 +156,7 @@
     if (found != bold_fonts_.end())
         return found->second ? *found->second : default_font_;
     // Without a face name nothing is stored: a name chosen later is picked up by the next call.
+    // A setting whose faces are all missing counts as a name: it stores the default face in bold.
     if (!settings_.get_default_font_name(font_id))
         return default_font_;
     found = bold_fonts_.emplace(font_id, make_font(font_id, true)).first;
